The viewed-file tests cover a log that grows and a file that is cut, but no test writes to the file again after it was cut while on screen. That is what happens when a log is rotated by truncation. I want the tests to follow such a file through the whole cycle in one run, including more than once and in the hex view. They should also cover a file rewritten shorter, and one that grows twice. The size must be taken again and the new last line must be reachable. The existing checks must stay.

The tests for a changing file treat growth and shrinking as separate stories. The growth test goes to the end, sees "line 6000" on row 23, and stops there. The shrink test cuts the file to three lines, goes Home, checks rows 1 and 3, and ends the run. The emptied test checks that fileSize and view.topPos are both 0 and ends too. In none of these places does the file receive bytes after it was cut.

That gap matters because a cut is rarely the last thing that happens to a log. A log rotated by truncation is emptied and then filled again by the same writer. The viewer keeps the file open for the whole run and holds one block of it in memory. After a cut, that block is short or empty, and the end of the file has probably been reached inside it. Growth that starts from this state is different from growth of a file that was large all along.

The cause is simply how the scripts are built. Each one ends at the first working view after the change. The fix is therefore to let the scripts go on: write the file again, move, and check the size and the last line.

I want the shared parts of those scripts as small helpers. Cutting the file is currently written three times as a lambda around truncate, and the checks on the finished run are repeated at the end of the shrink and emptied tests. With three more tests needing the same steps, further copies would hide what differs between them. So there is CutTo for the truncation, WriteAgain for the rewrite, CheckSize for the size and position, EndShowsLine for the move to the end, and ExpectTheRunWentOn for the result.

These helpers have one trap. Check only queues a callback, and the callback runs later, inside Run. A lambda in the style of the present tests, capturing everything by reference, would refer to parameters of a helper that has already returned. The helpers therefore capture the path, the name and the line count by value. Only the session is captured by reference, since it lives until the test has called Run.

WriteAgain uses the directory's Write, as the growth test already does while its file is on screen. That test expects the new size from a file the viewer opened earlier, so Write must put the bytes into the same file and not replace it with another. Writing a shorter text this way should shorten the file in the same manner, which is what the test of a file rewritten shorter needs.

EndShowsLine presses Home and then End, the pair the growth test uses for its second look. It then expects the size of n numbered lines, a top position not beyond that size, and "line n" on row 23. I considered End alone, but Home first also makes the view leave the end and come back, so the end has to be found from the other side of the file. The helper is only meaningful in the text view and for files longer than a page, and its comment says so.

Take the shrink test as an example. The file starts with 5,000 lines, which is 48,893 bytes by the arithmetic of NumberedSize, and is cut to 3 lines, which is 21 bytes. Today the script's last check sees 21 as the size and "line 3" on row 3, and the run ends. With the new steps the same run continues: the file is written with 6,000 lines, 58,893 bytes, and after Home and End the size must be 58,893 and row 23 must read "line 6000". This happens for every entry of that table, so the growth starts from each of the states those keys leave behind.

I do not add the same step to the emptied table. Some of its entries probably end in the hex view, where no text line stands on row 23, and the entry with typed text goes through a dialog. Expecting "line 6000" there would need a separate rule per entry. Separate tests with a known view are clearer, and the table keeps its two checks as they are.

The rotation test loops over what is left after the cut: 0, 3 or 30 lines. Nothing left is the usual rotation, 3 lines fit on one page, and 30 lines are more than a page but fit easily in the block. For each of these it cuts and rewrites twice in one run, first to 6,000 lines and then to 4,000. With 30 lines left, for instance, PgUp and End must bring the size to 231 bytes, then the rewrite must bring it to 58,893, then again 231, and finally 38,893. The second round would catch state left over from the first one.

The hex view gets its own test because it keeps its own end-of-file flags. There the test checks only the size and that the top position is not beyond it, since the page shows bytes and not lines. I cut to 3 lines and not to nothing, so that a view with some content remains when the file grows. After the growth, F4 goes back to the text and EndShowsLine confirms that the new last line is reached there.

Two smaller gaps close on the way. The growth test continues after "line 6000" with a second growth to 7,000 lines, 68,893 bytes, so growth is no longer tested only once per run. A file rewritten from 5,000 to 4,000 lines between two keys is a cut whose new end is still beyond the first 25,000-byte block, so reaching that end means reading another block from the shortened file.

ExpectTheRunWentOn holds the three checks that the shrink and emptied tests make on their result: the script ran out, the run was not a runaway, and the output holds no "Internal error". The growth test lacks the runaway check today and gains it by using the helper, so no result check becomes weaker. The truncate assertion keeps its form as well: a failure there still leaves only the callback, and the size checks that follow would fail too.

What these tests should pin down is the size after each change and the last line on the screen. I leave exact values of topPos out of the new checks and ask only that it does not exceed the size, because the start of the last page depends on the layout and is not the point here. The remaining assumption is that the viewer takes the size before each command, in the hex view too. Its interface promises this for commands in general, so the expectations follow from that promise.

@@ -29,6 +29,42 @@
     uint32_t size = 0;
     for (int i = 1; i <= n; ++i) size += static_cast<uint32_t>(6 + std::to_string(i).size());
     return size;
+}
+
+// Script steps shared by the tests below. A step runs long after the helper
+// that queued it has returned, so it holds the helper's arguments by value.
+
+// Cuts the file at path to its first n numbered lines; 0 empties it.
+void CutTo(Session& s, const std::string& path, int n) {
+    s.Check([path, n](VirtualConsole&) { ASSERT_EQ(truncate(path.c_str(), NumberedSize(n)), 0); });
+}
+
+// Writes n numbered lines into the viewed file, in place.
+void WriteAgain(Session& s, const std::string& name, int n) {
+    s.Check([&s, name, n](VirtualConsole&) { s.dir().Write(name, NumberedLines(n)); });
+}
+
+// The size in force is that of n numbered lines, the view not past it.
+void CheckSize(Session& s, int n) {
+    s.Check([&s, n](VirtualConsole&) {
+        const Viewer& v = s.viewer();
+        EXPECT_EQ(v.file.fileSize, NumberedSize(n));
+        EXPECT_LE(v.view.topPos, v.file.fileSize);
+    });
+}
+
+// For the text view and a file of more than a page: End shows line n last.
+void EndShowsLine(Session& s, int n) {
+    s.Keys({Home, End});
+    CheckSize(s, n);
+    s.Check([n](VirtualConsole& c) { EXPECT_EQ(Trimmed(c.Row(23)), "line " + std::to_string(n)); });
+}
+
+// The program was still waiting for keys when the script was used up.
+void ExpectTheRunWentOn(const RunResult& r) {
+    EXPECT_TRUE(r.scriptEnded);
+    EXPECT_FALSE(r.runaway);
+    EXPECT_EQ(r.output.find("Internal error"), std::string::npos);
 }
 
 TEST(FileWindow, AFileThatGrewIsViewedToItsNewEnd) {
@@ -45,11 +81,11 @@
         EXPECT_EQ(s.viewer().file.fileSize, NumberedSize(6000));
         EXPECT_EQ(Trimmed(c.Row(23)), "line 6000");
     });
-    s.Keys({Home, End});
-    s.Check([&](VirtualConsole& c) { EXPECT_EQ(Trimmed(c.Row(23)), "line 6000"); });
-    RunResult r = s.Run();
-    EXPECT_TRUE(r.scriptEnded);
-    EXPECT_EQ(r.output.find("Internal error"), std::string::npos);
+    EndShowsLine(s, 6000);
+    // It grows once more while its end is on the screen.
+    WriteAgain(s, "log.txt", 7000);
+    EndShowsLine(s, 7000);
+    ExpectTheRunWentOn(s.Run());
 }
 
 TEST(FileWindow, GrowthFoundByTheReadAfterTheOpenIsTaken) {
@@ -89,7 +125,7 @@
         std::string path = s.dir().Write("cut.txt", NumberedLines(5000));
         // Far into the file first, so that the view's positions lie past the new end.
         s.Keys({CtrlPgDn, CtrlPgDn, CtrlPgDn});
-        s.Check([&](VirtualConsole&) { ASSERT_EQ(truncate(path.c_str(), NumberedSize(3)), 0); });
+        CutTo(s, path, 3);
         for (KeyWord k : t.keys) s.console().Key(k);
         if (*t.typed != 0) {
             Type(s, t.typed);
@@ -106,10 +142,10 @@
             EXPECT_EQ(Trimmed(c.Row(1)), "line 1");
             EXPECT_EQ(Trimmed(c.Row(3)), "line 3");
         });
-        RunResult r = s.Run();
-        EXPECT_TRUE(r.scriptEnded);
-        EXPECT_FALSE(r.runaway);
-        EXPECT_EQ(r.output.find("Internal error"), std::string::npos);
+        // Whatever the keys left behind, the file can grow again.
+        WriteAgain(s, "cut.txt", 6000);
+        EndShowsLine(s, 6000);
+        ExpectTheRunWentOn(s.Run());
     }
 }
 
@@ -135,7 +171,7 @@
         std::string path = s.dir().Write("cut.txt", NumberedLines(5000));
         s.Keys({CtrlPgDn, CtrlPgDn});
         if (t.hexFirst) s.Keys({F4, PgDn});
-        s.Check([&](VirtualConsole&) { ASSERT_EQ(truncate(path.c_str(), 0), 0); });
+        CutTo(s, path, 0);
         for (KeyWord k : t.keys) s.console().Key(k);
         if (*t.typed != 0) {
             Type(s, t.typed);
@@ -146,18 +182,62 @@
             EXPECT_EQ(v.file.fileSize, 0u);
             EXPECT_EQ(v.view.topPos, 0u);
         });
-        RunResult r = s.Run();
-        EXPECT_TRUE(r.scriptEnded);
-        EXPECT_FALSE(r.runaway);
-        EXPECT_EQ(r.output.find("Internal error"), std::string::npos);
+        ExpectTheRunWentOn(s.Run());
     }
+}
+
+// A log rotated by truncation: emptied or cut to its first lines, then
+// written again, twice in one run, the second time with fewer lines.
+TEST(FileWindow, ALogCutAndWrittenAgainIsViewedToItsNewEnd) {
+    for (int left : {0, 3, 30}) {
+        SCOPED_TRACE(left);
+        Session s({"log.txt"});
+        std::string path = s.dir().Write("log.txt", NumberedLines(5000));
+        s.Keys({End});
+        for (int written : {6000, 4000}) {
+            CutTo(s, path, left);
+            s.Keys({PgUp, End});
+            CheckSize(s, left);
+            WriteAgain(s, "log.txt", written);
+            EndShowsLine(s, written);
+        }
+        ExpectTheRunWentOn(s.Run());
+    }
+}
+
+// Cut and written again while the hex view is on: the size follows there
+// too, and back in the text the new end is reached.
+TEST(FileWindow, AFileCutAndWrittenAgainInTheHexView) {
+    Session s({"cut.txt"});
+    std::string path = s.dir().Write("cut.txt", NumberedLines(5000));
+    s.Keys({F4, End});
+    CutTo(s, path, 3);
+    s.Keys({PgDn, End, PgUp});
+    CheckSize(s, 3);
+    WriteAgain(s, "cut.txt", 6000);
+    s.Keys({Home, End});
+    CheckSize(s, 6000);
+    s.Keys({F4});
+    EndShowsLine(s, 6000);
+    ExpectTheRunWentOn(s.Run());
+}
+
+// Rewritten shorter between two keys, but still longer than one block: the
+// end shown is the new one.
+TEST(FileWindow, AFileRewrittenShorterIsViewedToItsNewEnd) {
+    Session s({"cut.txt"});
+    s.dir().Write("cut.txt", NumberedLines(5000));
+    s.Keys({End});
+    WriteAgain(s, "cut.txt", 4000);
+    EndShowsLine(s, 4000);
+    ExpectTheRunWentOn(s.Run());
 }
 
 TEST(FileWindow, TheStoredPositionIsTheSizeInForceAtExit) {
     Session s({"cut.txt"});
     std::string path = s.dir().Write("cut.txt", NumberedLines(5000));
     s.Keys({End});
-    s.Check([&](VirtualConsole&) { ASSERT_EQ(truncate(path.c_str(), NumberedSize(30)), 0); });
+    CutTo(s, path, 30);
     s.Keys({PgUp, End, F10});
     RunResult r = s.Run();
     ASSERT_TRUE(r.exited);
